A type map needs one code=type item for every text code, so mapping ten consecutive codes to one particle type means ten nearly identical items, which are tedious to write and easy to get wrong. Let an item give an inclusive range of codes, as in "10..12=3", mixed freely with single codes. Refuse reversed ranges, ranges over 256 codes and overlaps with earlier items, with a clear reason.

Today parse_type_map hands everything before the equals sign to parse_int, which accepts one integer and nothing after it. For "10..12=3,7=1", from_chars reads 10 and stops at the first dot, so the end-pointer check fails and the user is told that "10..12=3" is not of the form code=type. That map can only be expressed with one item for each code, as in "10=3,11=3,12=3,7=1". With the new lines the short form yields the pairs (10,3), (11,3), (12,3) and (7,1), in that order.

I use two dots as the separator because codes may be negative. A hyphen would make "-4-2" awkward to read and to split, whereas "-4..-2" is clear, and the message about the type already writes its bounds as 0..5. A small helper, parse_codes, sets both ends to the same value when there are no dots, so a single code is just a range of length one and the rest of the loop needs one path. Since parse_int still reads each end, "1..=2", "..3=2" and "1...3=2" keep getting the existing message about the form.

I expand a range into ordinary pairs instead of storing its bounds. Callers work with a TypeMap whose pairs each hold one text code and one type, so a new kind of entry would reach well beyond the parser. The price is that every code takes up a pair, and a range over the whole int32 span would try to build billions of them. I therefore cap one range at 256 codes: "0..255=1" is accepted and "0..256=1" is refused. The same check catches a reversed range such as "5..3=1", whose length comes out as -1. The length is computed in 64 bits because the difference between two int32 ends can overflow, and the expanding loop also counts in 64 bits so that a range ending at the largest int32 terminates.

The duplicate check has to change too, because it compares each earlier code with one new code. It now asks whether an earlier code lies between first and last, and it names that earlier code. For "7=1,7=2" the message is still that code 7 is listed twice, while "10..12=3,11=1" and "11=1,10..12=3" both report code 11. Codes within one range are distinct by construction, so they need no check among themselves, and nothing from the item is stored until the check has passed.

Tests should pin down the expansion of a mixed list, a range with negative ends, a range of equal ends such as "4..4=1", both sides of the 256 limit, a reversed range, and overlap in either order. One more should use a short range that ends at 2147483647. A range of several codes shares one type, so code_of should give no code for that type, as its declaration already promises when several codes map to it. The existing test of refused lists still has to be checked for an item with two dots, though one is unlikely.

@@ -41,6 +41,18 @@
     // as "3x". An overflowing number sets ec and is refused too.
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
+
+// The most codes that one range may cover.
+constexpr std::int64_t max_range_codes = 256;
+
+// Reads "10..12" as an inclusive range and "7" as the range 7..7. The caller checks the length.
+bool parse_codes(std::string_view s, std::int32_t& first, std::int32_t& last) {
+    const std::size_t dots = s.find("..");
+    if (dots != std::string_view::npos) return parse_int(s.substr(0, dots), first) && parse_int(s.substr(dots + 2), last);
+    if (!parse_int(s, first)) return false;
+    last = first;
+    return true;
+}
 }  // namespace
 
 std::optional<TypeMap> parse_type_map(std::string_view text, std::string& error) {
@@ -52,8 +64,8 @@
         // refused below, while ",1=2" gives an empty item without '=' and is refused above.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         const std::size_t eq = item.find('=');
-        std::int32_t code = 0, type = 0;
-        if (eq == std::string_view::npos || !parse_int(item.substr(0, eq), code) ||
+        std::int32_t first = 0, last = 0, type = 0;
+        if (eq == std::string_view::npos || !parse_codes(item.substr(0, eq), first, last) ||
             !parse_int(item.substr(eq + 1), type)) {
             error = "\"" + std::string(item) + "\" is not of the form code=type";
             return std::nullopt;
@@ -63,14 +75,24 @@
             error = "type " + std::to_string(type) + " in \"" + std::string(item) + "\" is outside 0..5";
             return std::nullopt;
         }
-        // Each new code is checked against all earlier pairs.
+        // Each code of a range becomes a pair of its own, so the length is limited. A reversed
+        // range has a length below 1.
+        const std::int64_t length = std::int64_t{last} - first + 1;
+        if (length < 1 || length > max_range_codes) {
+            error = "the range in \"" + std::string(item) + "\" does not hold 1 to " +
+                    std::to_string(max_range_codes) + " codes";
+            return std::nullopt;
+        }
+        // The new codes are checked against all earlier pairs.
         for (const auto& [c, t] : map.pairs) {
-            if (c == code) {
-                error = "code " + std::to_string(code) + " is listed twice";
+            if (c >= first && c <= last) {
+                error = "code " + std::to_string(c) + " is listed twice";
                 return std::nullopt;
             }
         }
-        map.pairs.emplace_back(code, static_cast<int>(type));
+        // The 64-bit counter can step past a range that ends at the largest int32.
+        for (std::int64_t code = first; code <= last; ++code)
+            map.pairs.emplace_back(static_cast<std::int32_t>(code), static_cast<int>(type));
         if (comma == std::string_view::npos) break;
         if (text.empty()) {
             error = "a comma ends the list";
